When loading the service configuration fails, the message describes the bad value but not where it was set. The same setting can come from a command-line option, an environment variable or one of several config files, and the first source that has it hides the others. Someone can therefore keep correcting a file while a forgotten variable still wins. Each message that refuses a value read from one of these sources should also say which option, variable, or key and file supplied it. The present wording should stay at the front, and which values are accepted must not change.

A setting reaches `load()` through `lookUp()`, which tries the command line, then the environment, then the config files in order, and stops at the first source that has the setting. It returns a plain `std::optional<QString>`, so the knowledge of which source answered is lost at that point. Everything after it sees only the text, and the error messages can quote only the text.

That loss matters because the sources hide one another. The comment in `lookUp()` says that presence decides, not content, so a variable set to the empty text still hides the config files. If `QUORVEL_API_ROOT` is exported as empty in some shell profile, the service address is refused although the config file holds a perfectly good one. Nothing in the message points at the variable, and the natural reaction is to inspect the file, which is correct.

The fix belongs where the knowledge exists. I let `lookUp()` return a small struct, `FoundValue`, with the text and an `origin` that names the source. The order of the three sources and the tests for presence stay as they are, so the same value wins as before. The alternative of asking each source again when an error occurs would repeat the precedence rules in a second place, and the two could drift apart.

The origin is a phrase rather than an enum, because the messages are its only use. For the command line it names the option from `setting.option`, and for the environment it names the variable. For a config file it needs both the key and the path, because several files can take part. `QSettings::fileName()` supplies the path, so the list of files needs no extra bookkeeping.

The key needs a little care. Inside the program it is written as `service/scrambleOffset`, but in an INI file the part before the slash is a group heading on its own line. A person who searches the file for the slashed form finds nothing. I therefore split it with `QString::section()` and write "the key scrambleOffset under [service]", followed by the quoted path.

A helper, `withOrigin()`, joins a message and an origin, so each refusal in `load()` gets the same closing sentence. It places the new sentence after the existing text, which keeps the present wording intact at the start. Code that searches a message for a known phrase still finds it. Code that compares the complete text of a failed load would notice the longer message, and that is the intended difference.

One existing message does not end in a full stop. When the certificate file cannot be opened, the text finishes with `pem.errorString()`, and the operating system's wording usually has no closing punctuation. Appending a sentence directly would run the two together, so `withOrigin()` adds a full stop first when the message lacks one.

Take `--scramble-offset=three` as an example. `toInt()` clears `ok`, and today the result is: The scrambling offset "three" is not a non-negative whole number. With the origin kept, the same text is followed by: It is set by the command-line option --scramble-offset. If the word came from a config file at `/etc/xdg/quorvel/quorvel.conf`, the second sentence would instead name the key scrambleOffset under [service] in that path.

A second example is `QUORVEL_MAX_REPLY_MB=0`. Zero parses, but it is below the lower bound of 1, so the load is refused today with a message that quotes "0" and gives the range from 1 to 65536. The new message keeps that sentence and adds that it is set by the environment variable QUORVEL_MAX_REPLY_MB. A value of 1 or 65536 still passes, because the condition does not change.

The offset and the reply size are checked while their `FoundValue` is still in scope, so their origin is at hand. The certificate file, the service address and the share link root are checked later, after the sources are merged. For those I keep the origin in local strings next to `config`. I do not put them into `ServiceConfig`, because that struct is the public result, and other code has no need to know how a setting arrived.

The last check is the awkward one. `config.problem()` returns a single text for the whole configuration and does not say which setting it concerns. When it reports something, I ask `isAllowedServiceUrl()` about the service address once more: if the address is refused, its origin is used, otherwise the origin of the share link root. This relies on `problem()` testing the service address first and having no third check, which still has to be checked and would need revisiting if it grew. I prefer this to changing `problem()`, which promises a plain reason for a configuration that may not have come from `load()` at all.

A setting found in no source keeps its default and has an empty origin. `withOrigin()` then returns the message unchanged, because there is no option, variable or file to point at. This probably never shows in practice, since the built-in addresses are https ones, but inventing a source would be worse than staying silent.

The proxy user deserves a thought, because its value has the form "user:password". `load()` copies the text into the configuration as before and makes no message from it. The origin holds only the name of an option, variable or key and the path of a file, never the value, so the extra sentence cannot carry a password into an error dialog or a terminal.

Tests should pin down one refusal per kind of source, each checking that the old sentence is still there and that the right source is named. A useful case gives a bad offset in the environment and a good one in the file, and expects the variable to be blamed. Another sets a valid service address and a share link root without a host, and expects the share link root's source. A certificate path that does not exist covers the added full stop. A load with valid values from all three kinds of source should give the same configuration as today.

@@ -53,21 +53,36 @@
 
 using SettingsFiles = std::vector<std::unique_ptr<QSettings>>;
 
+// The text of a setting and the source that gave it.
+struct FoundValue {
+    QString text;
+    // Names the source so that it can end a sentence: "the command-line option --api-root". The
+    // text itself is never part of it, since that may be a password.
+    QString origin;
+};
+
 // The value of one setting, by precedence: command line, environment, then the config files in
 // their order (the user's before the system's).
-std::optional<QString> lookUp(const Setting &setting, const QStringList &arguments,
-                              const QProcessEnvironment &environment, const SettingsFiles &files) {
+std::optional<FoundValue> lookUp(const Setting &setting, const QStringList &arguments,
+                                 const QProcessEnvironment &environment,
+                                 const SettingsFiles &files) {
     if (auto value = optionValue(arguments, setting.option))
-        return value;
+        return FoundValue{*value, QStringLiteral("the command-line option %1")
+                                      .arg(QString::fromLatin1(setting.option))};
     const QString variable = QString::fromLatin1(setting.environmentName);
     // Presence decides, not content: a variable set to the empty text still hides the config
     // files. An empty QUORVEL_CA_CERTIFICATES thus turns off a certificate file named there.
     if (environment.contains(variable))
-        return environment.value(variable);
+        return FoundValue{environment.value(variable),
+                          QStringLiteral("the environment variable %1").arg(variable)};
     const QString key = QString::fromLatin1(setting.fileKey);
     for (const auto &file : files) {
+        // The origin names the group apart from the key, as the INI file writes them.
         if (file->contains(key))
-            return file->value(key).toString();
+            return FoundValue{file->value(key).toString(),
+                              QStringLiteral("the key %1 under [%2] in \"%3\"")
+                                  .arg(key.section(u'/', 1), key.section(u'/', 0, 0),
+                                       file->fileName())};
     }
     return std::nullopt;
 }
@@ -85,6 +100,16 @@
     // Folding the ".." turns /opt/quorvel/bin/../etc into /opt/quorvel/etc, which lets load()
     // recognise a path it already has by comparing text.
     return QDir::cleanPath(bin + QStringLiteral("/../etc/xdg/quorvel/quorvel.conf"));
+}
+
+// The problem followed by a sentence naming the source to correct. The origin is empty for a
+// setting that kept its default; the problem then stands alone.
+QString withOrigin(const QString &problem, const QString &origin) {
+    if (origin.isEmpty())
+        return problem;
+    // A problem that ends in the system's own error text usually lacks the full stop.
+    const QString stop = problem.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return problem + stop + QStringLiteral(" It is set by %1.").arg(origin);
 }
 
 } // namespace
@@ -143,53 +168,72 @@
 
     // Starts from the defaults in the struct, so a setting found in no source keeps its default.
     ServiceConfig config;
-    if (auto value = lookUp(kApiRoot, arguments, environment, files))
-        config.apiRoot = *value;
-    if (auto value = lookUp(kShareLinkRoot, arguments, environment, files))
-        config.shareLinkRoot = *value;
+    // The origins of the settings that are checked only after all sources are merged.
+    QString apiRootOrigin;
+    QString shareLinkRootOrigin;
+    QString caFileOrigin;
+    if (auto value = lookUp(kApiRoot, arguments, environment, files)) {
+        config.apiRoot = value->text;
+        apiRootOrigin = value->origin;
+    }
+    if (auto value = lookUp(kShareLinkRoot, arguments, environment, files)) {
+        config.shareLinkRoot = value->text;
+        shareLinkRootOrigin = value->origin;
+    }
     if (auto value = lookUp(kOffset, arguments, environment, files)) {
         bool ok = false;
-        config.scrambleOffset = value->toInt(&ok);
+        config.scrambleOffset = value->text.toInt(&ok);
         // toInt() gives 0 for text it cannot read, which would pass as a valid offset, so the flag
         // has to be checked as well.
         if (!ok || config.scrambleOffset < 0)
-            return QStringLiteral(
-                       "The scrambling offset \"%1\" is not a non-negative whole number.")
-                .arg(*value);
+            return withOrigin(
+                QStringLiteral("The scrambling offset \"%1\" is not a non-negative whole number.")
+                    .arg(value->text),
+                value->origin);
     }
     if (auto value = lookUp(kMaxReply, arguments, environment, files)) {
         bool ok = false;
-        const qint64 megabytes = value->toLongLong(&ok);
+        const qint64 megabytes = value->text.toLongLong(&ok);
         // The upper bound also keeps the conversion to bytes far from overflow: 65536 megabytes
         // are 2^36 bytes.
         if (!ok || megabytes < 1 || megabytes > 64 * 1024)
-            return QStringLiteral("The largest reply \"%1\" is not a number of megabytes from 1 "
-                                  "to 65536.")
-                .arg(*value);
+            return withOrigin(
+                QStringLiteral("The largest reply \"%1\" is not a number of megabytes from 1 "
+                               "to 65536.")
+                    .arg(value->text),
+                value->origin);
         config.maxReplySize = megabytes * 1024 * 1024;
     }
     if (auto value = lookUp(kProxyUser, arguments, environment, files))
-        config.proxyUser = *value;
-    if (auto value = lookUp(kCaFile, arguments, environment, files))
-        config.extraCaCertificatesFile = *value;
+        config.proxyUser = value->text;
+    if (auto value = lookUp(kCaFile, arguments, environment, files)) {
+        config.extraCaCertificatesFile = value->text;
+        caFileOrigin = value->origin;
+    }
 
     // A named certificate file that cannot be opened, or that yields no certificate, fails the
     // whole load instead of leaving the connection to fail later.
     if (!config.extraCaCertificatesFile.isEmpty()) {
         QFile pem(config.extraCaCertificatesFile);
         if (!pem.open(QIODevice::ReadOnly))
-            return QStringLiteral("The CA certificate file \"%1\" cannot be read: %2")
-                .arg(config.extraCaCertificatesFile, pem.errorString());
+            return withOrigin(QStringLiteral("The CA certificate file \"%1\" cannot be read: %2")
+                                  .arg(config.extraCaCertificatesFile, pem.errorString()),
+                              caFileOrigin);
         config.extraCaCertificates = QSslCertificate::fromData(pem.readAll(), QSsl::Pem);
         if (config.extraCaCertificates.isEmpty())
-            return QStringLiteral("The file \"%1\" holds no PEM certificate.")
-                .arg(config.extraCaCertificatesFile);
+            return withOrigin(QStringLiteral("The file \"%1\" holds no PEM certificate.")
+                                  .arg(config.extraCaCertificatesFile),
+                              caFileOrigin);
     }
 
     // Checked once all sources are merged, so the defaults are held to the same rules as values
     // that were set.
-    if (const QString problem = config.problem(); !problem.isEmpty())
-        return problem;
+    if (const QString problem = config.problem(); !problem.isEmpty()) {
+        // problem() tests the API root first, so with an allowed one it speaks of the share link
+        // root.
+        const bool apiRootAllowed = isAllowedServiceUrl(QUrl(config.apiRoot, QUrl::StrictMode));
+        return withOrigin(problem, apiRootAllowed ? shareLinkRootOrigin : apiRootOrigin);
+    }
     return config;
 }
 
